The Paste tests run Paste once and then look at the drawing. None of them checks that the clipboard still holds its data afterwards. A Paste that emptied or rewrote the clipboard would pass, although users expect to paste the same copy several times.

Extend the tests so that an accepted, a cancelled and a refused Paste must leave the clipboard as it was. Also cover pasting one copy at two points, pasting after a Cut, pasting again after cancelling, and a second paste of a drawing with blocks, which should reuse the block definitions and layers that the first one brought.

The tests for Paste look at what arrives in the drawing: how many entities there are, where they stand, and which blocks and layers came along. They say nothing about the other side of the operation, the clipboard itself. Paste is a reading command, and a user takes for granted that the same copy can be placed again. That expectation is not stated in any of the Paste cases I am touching.

The cancelled case shows the gap well. It checks that `doc.m_blocks` is empty, that no layer "Doors" exists and that the drawing is not modified. If Paste replaced the clipboard content with an empty list before asking for the point, all of those checks would still hold. The refused cases have the same blind spot: they check entities, layers, blocks and the prompt, but not the foreign or damaged data that was on the clipboard.

The smallest useful piece is therefore a pair of fixture functions. `RememberClipboard` stores the formats and the value of `clipboard.writes`, and `ExpectClipboardKept` compares both with the present state. I want both comparisons because they catch different faults. The formats show that the content is the same, including its order, while the counter shows a `SetData` call that happens to write equal bytes back.

A check for zero writes would be simpler, but it is not enough for the new cases. When a test fills the clipboard through the real Copy or Cut, a write has already happened before Paste starts. Comparing with a remembered number avoids having to say how many times Copy writes, which is not what these tests are about.

`CopiedFrom` is the natural place to remember the state for tests that start from a prepared source, since it is the function that puts the data there. Each such test then needs only the final check. The refused test is an exception, because it replaces `clipboard.formats` with the case's own type and bytes after calling `CopiedFrom`. It has to remember again after that assignment, or the comparison would be against the sound drawing instead of the refused data.

When Copy or Cut runs in the script, timing matters. `Start` only queues a command, so calling `RememberClipboard` directly in the test body would store the empty clipboard from before the script plays. The new tests therefore queue it with `script.Call` between Copy or Cut and the first Paste. Copy and Cut have a selection in these tests, so they should go straight to the clipboard without a picking step in between.

Leaving the bytes alone is necessary, but the user cares about the second paste itself. With a line from (10, 10) to (30, 10) copied and pasted at (50, 50) and then at (20, 70), the lower left corner of the copy is (10, 10). The first paste moves by (40, 40) and gives (50, 50) to (70, 50). The second moves by (10, 60) and gives (20, 70) to (40, 70). If the second paste started from the already moved entities, or moved by the wrong base point, these coordinates would come out differently.

The Cut case matters for a separate reason: after Cut, the clipboard is the only place where the line still exists. Pasting at (10, 10) must put it back where it was, from (10, 10) to (30, 10), and pasting again at (40, 40) must give a second line ending at (60, 40). I also pick at (20, 10), so the restored line has to be found by picking and not merely stand in the entity list.

Blocks make a repeated paste more interesting, because the second run meets a drawing that already has "Door", "Knob" and the layers. The paste code is documented to enter only the blocks the target lacks and to keep the target's records for names it already has. So I note the two definitions, the "Knobs" layer and the number of layers after the first paste, and require the same pointers and the same count after the second. Comparing pointers is stricter than looking up a name, since a replaced definition would still be found under "Door".

The positions in that case follow from the source's corner at (5, 10). The first tap at (55, 60) moves everything by (50, 50), so the door from (10, 10) lands at (60, 60). The second tap at (25, 30) moves by (20, 20), which puts the second door at (30, 30), its nested reference from (11, 14) at (31, 34), and the plain line from (5, 20) at (25, 40). The first door must still be at (60, 60), because a second paste has no business moving it.

The nested reference is found today by a loop inside `PasteBringsBothBlockLevelsAndKeepsTheDrawingsOwnLayer`. The second block test needs the same search, so I move it into a small function, `NestedReference`, instead of copying the loop. It returns the last reference found or null, exactly as the loop does, and the existing `ASSERT_NE` on the result stays in place.

For the cancelled paste followed by another, I cancel at the point prompt and then accept the next Paste at (55, 60). The outcome should match a first paste into an empty drawing: three entities, the door at (60, 60), the line starting at (55, 70), and both blocks present. I keep the pen up before the cancel, so the case depends on the repeat alone. The existing cancelled test already moves the pen before cancelling, and it gains the clipboard check as well.

The fault these checks are meant to catch can be shown with values. Suppose a cancelled Paste cleared the clipboard. The present cancelled test passes, since the drawing is empty and unmodified either way. With the new check, the remembered formats hold one entry under `kDrawingMimeType` and the present ones hold none, so the comparison fails. In the refused case "OnlyText", the remembered entry is the plain text `0\nSECTION\n`, and it must still be there after the message box is answered.

Every existing expectation stays. The new expectations rest on the fixture's whole-unit coordinates, on the documented behaviour of the paste code, and on the way the script plays one step each time the queue runs dry. The one assumption I would confirm by running the suite is that a queued call after a tap runs only once the Paste has finished. I expect it does, because the tap's messages are handled before the next step is fetched, and the block test asserts that the noted definitions are not null, so a wrong order would show up plainly.

@@ -68,6 +68,15 @@
 
 CClipboardService::Bytes ToBytes(const std::string& s) {
     return CClipboardService::Bytes(s.begin(), s.end());
+}
+
+// The last block reference among the entities of the given one, or null when it holds none.
+const CInsertEntity* NestedReference(const CInsertEntity& outer) {
+    const CInsertEntity* nested = nullptr;
+    for (const CEntity* e : outer.entities)
+        if (e->AsInsert())
+            nested = e->AsInsert();
+    return nested;
 }
 
 // The clipboard commands on the 100 by 100 drawing of InputFixture, with the
@@ -98,6 +107,7 @@
         // writes is not raised.
         std::unique_ptr<CKorvexCADDoc> clip = MakeClipboardDrawing(source, source.GetEntities());
         clipboard.formats = {{kDrawingMimeType, ClipboardDrawingBytes(*clip)}};
+        RememberClipboard();
     }
     // The selection list and each entity's own selected flag are checked separately, as clearing
     // one does not show that the other was cleared.
@@ -119,7 +129,23 @@
         return ui.IsEnabled();
     }
 
+    // Takes what the clipboard holds now as what ExpectClipboardKept compares with. A test that
+    // fills the clipboard by a command calls this from the script, after that command.
+    void RememberClipboard() {
+        heldFormats = clipboard.formats;
+        heldWrites = clipboard.writes;
+    }
+    // The count is compared besides the content, as writing the same bytes back would leave the
+    // content equal.
+    void ExpectClipboardKept() const {
+        EXPECT_EQ(clipboard.formats, heldFormats);
+        EXPECT_EQ(clipboard.writes, heldWrites);
+    }
+
     CMemoryClipboard clipboard;
+    // Set by RememberClipboard.
+    CClipboardService::Formats heldFormats;
+    int heldWrites = 0;
 };
 
 TEST_F(ClipboardCommandsTest, CopyTakesTheSelectionInDrawingOrderAndChangesNothing) {
@@ -252,6 +278,7 @@
     // accepted, or a cancelled Paste would leave them behind.
     EXPECT_TRUE(doc.m_blocks.IsEmpty());
     EXPECT_EQ(doc.m_layers.Find("Doors"), nullptr);
+    ExpectClipboardKept();
     EXPECT_FALSE(doc.IsModified());
     ExpectEnded();
 }
@@ -278,15 +305,119 @@
     ASSERT_NE(knobs, nullptr);
     // This layer was not in the drawing, so it comes from the clipboard with its colour.
     EXPECT_EQ(knobs->colorIndex, 3);
-    const CInsertEntity* knob = nullptr;
-    for (const CEntity* e : door->entities)
-        if (e->AsInsert())
-            knob = e->AsInsert();
+    const CInsertEntity* knob = NestedReference(*door);
     ASSERT_NE(knob, nullptr);
     // The nested insert moves by the same (50, 50), from (11, 14), and its entities must point at
     // this drawing's layer, not the clipboard's.
     EXPECT_EQ(knob->insertionPoint, CPoint2D(61, 64));
     EXPECT_EQ(knob->entities.GetHead()->layer, knobs);
+    ExpectClipboardKept();
+    ExpectEnded();
+}
+
+TEST_F(ClipboardCommandsTest, PasteAgainPutsTheSameCopyAtASecondPoint) {
+    CLineEntity* line = AddLine(10, 10, 30, 10);
+    doc.SelectEntity(line);
+    Start(ID_EDIT_COPY);
+    script.Call([&] { RememberClipboard(); });
+    Start(ID_EDIT_PASTE);
+    TapAt(50, 50);
+    Start(ID_EDIT_PASTE);
+    TapAt(20, 70);
+    RunScript();
+    ASSERT_EQ(doc.GetEntities().GetCount(), 3);
+    std::vector<CEntity*> all = Entities();
+    EXPECT_EQ(all[0], line);
+    EXPECT_EQ(all[1]->AsLine()->start, CPoint2D(50, 50));
+    EXPECT_EQ(all[1]->AsLine()->end, CPoint2D(70, 50));
+    // Moved from where the line was copied, not from where the first paste put it.
+    EXPECT_EQ(all[2]->AsLine()->start, CPoint2D(20, 70));
+    EXPECT_EQ(all[2]->AsLine()->end, CPoint2D(40, 70));
+    ExpectClipboardKept();
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+    ExpectEnded();
+}
+
+TEST_F(ClipboardCommandsTest, PasteAfterCutBringsTheLineBackAsOftenAsAsked) {
+    doc.SelectEntity(AddLine(10, 10, 30, 10));
+    Start(ID_EDIT_CUT);
+    script.Call([&] { RememberClipboard(); });
+    Start(ID_EDIT_PASTE);
+    TapAt(10, 10); // where it was cut
+    Start(ID_EDIT_PASTE);
+    TapAt(40, 40);
+    RunScript();
+    ASSERT_EQ(doc.GetEntities().GetCount(), 2);
+    std::vector<CEntity*> all = Entities();
+    EXPECT_EQ(all[0]->AsLine()->start, CPoint2D(10, 10));
+    EXPECT_EQ(all[0]->AsLine()->end, CPoint2D(30, 10));
+    EXPECT_EQ(all[1]->AsLine()->start, CPoint2D(40, 40));
+    EXPECT_EQ(all[1]->AsLine()->end, CPoint2D(60, 40));
+    CPoint2D q;
+    EXPECT_EQ(doc.PickEntity(CPoint2D(20, 10), q, 1.0), all[0]);
+    ExpectClipboardKept();
+    ExpectEnded();
+}
+
+TEST_F(ClipboardCommandsTest, PasteAfterACancelledPasteBringsTheWholeCopy) {
+    ClipboardSource source = MakeClipboardSource();
+    CopiedFrom(*source.doc);
+    Start(ID_EDIT_PASTE);
+    Cancel();
+    Start(ID_EDIT_PASTE);
+    TapAt(55, 60);
+    RunScript();
+    ASSERT_EQ(doc.GetEntities().GetCount(), 3);
+    const CInsertEntity* door = doc.GetEntities().GetHead()->AsInsert();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->insertionPoint, CPoint2D(60, 60));
+    EXPECT_EQ(doc.GetEntities().GetTail()->AsLine()->start, CPoint2D(55, 70));
+    EXPECT_NE(doc.m_blocks.FindBlock("Door"), nullptr);
+    EXPECT_NE(doc.m_blocks.FindBlock("Knob"), nullptr);
+    ExpectClipboardKept();
+    ExpectEnded();
+}
+
+TEST_F(ClipboardCommandsTest, PasteAgainUsesTheBlocksAndLayersTheFirstPasteBrought) {
+    ClipboardSource source = MakeClipboardSource();
+    CopiedFrom(*source.doc);
+    const CBlockDef* doorBlock = nullptr;
+    const CBlockDef* knobBlock = nullptr;
+    const CLayer* knobs = nullptr;
+    int layers = 0;
+    Start(ID_EDIT_PASTE);
+    TapAt(55, 60);
+    // Noted between the two pastes, so that a record replaced by the second one is noticed.
+    script.Call([&] {
+        doorBlock = doc.m_blocks.FindBlock("Door");
+        knobBlock = doc.m_blocks.FindBlock("Knob");
+        knobs = doc.m_layers.Find("Knobs");
+        layers = doc.m_layers.GetCount();
+    });
+    Start(ID_EDIT_PASTE);
+    TapAt(25, 30); // moves the copy by (20, 20)
+    RunScript();
+    ASSERT_NE(doorBlock, nullptr);
+    ASSERT_NE(knobBlock, nullptr);
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_EQ(doc.m_blocks.FindBlock("Door"), doorBlock);
+    EXPECT_EQ(doc.m_blocks.FindBlock("Knob"), knobBlock);
+    EXPECT_EQ(doc.m_layers.Find("Knobs"), knobs);
+    EXPECT_EQ(doc.m_layers.GetCount(), layers);
+    ASSERT_EQ(doc.GetEntities().GetCount(), 6);
+    std::vector<CEntity*> all = Entities();
+    const CInsertEntity* first = all[0]->AsInsert();
+    const CInsertEntity* second = all[3]->AsInsert();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->insertionPoint, CPoint2D(60, 60));
+    EXPECT_EQ(second->insertionPoint, CPoint2D(30, 30));
+    const CInsertEntity* nested = NestedReference(*second);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->insertionPoint, CPoint2D(31, 34));
+    EXPECT_EQ(nested->entities.GetHead()->layer, knobs);
+    EXPECT_EQ(all[5]->AsLine()->start, CPoint2D(25, 40));
+    ExpectClipboardKept();
     ExpectEnded();
 }
 
@@ -316,6 +447,8 @@
         bytes.resize(static_cast<size_t>(c.keep));
     }
     clipboard.formats = {{c.type, bytes}};
+    // Again, as CopiedFrom remembered the sound drawing.
+    RememberClipboard();
     AddLine(10, 10, 30, 10);
     Start(ID_EDIT_PASTE);
     ExpectBox(c.message, IDOK);
@@ -327,6 +460,8 @@
     EXPECT_FALSE(doc.IsModified());
     // The data is checked before the user is asked for a point, so a refusal comes at once.
     EXPECT_FALSE(Asked("Insertion point?"));
+    // Data that is not ours, or damaged, is still not Paste's to remove.
+    ExpectClipboardKept();
     ExpectEnded();
 }
 
